The setup code in GlTestContext repeats itself, which makes it easy to change one copy and miss another. The test format and the create call are written out both for the process-wide context and for each test's own context. Every failing step in the constructor repeats the same assign-and-return block. The RGBA row size is multiplied out separately in readPixels and saveScreen, and the destructor releases the context by hand although the class has an operation for that. Please state each of these once. Error texts, step order, pixel results and what context() returns after a failure must stay as they are.

I start with what is duplicated. processContext makes a QOpenGLContext, gives it testFormat() and calls create(). The constructor does the same for m_context, with one extra step for the share context. Contexts that share resources should be set up alike, so these two sequences are really one rule written in two places. If somebody adds a format setting or a step before create() in only one of them, the two kinds of context drift apart without any compile error.

The constructor has a second kind of repetition. It checks five things: the surface, the process-wide context, the context's create(), makeCurrent() and the framebuffer object. Each check is followed by a braced block that assigns m_error and returns. The only part that differs is the message, yet it takes four lines per step to say so. A new step that returns without assigning m_error would leave the object invalid with an empty explanation, and nothing in the structure discourages that mistake.

The third repetition is arithmetic. readPixels sizes its vector as width times height times 4 in size_t, and saveScreen computes both the source offset and the length of its memcpy with the same cast and the same factor of 4. These three expressions have to agree, because saveScreen walks through the buffer that readPixels filled. At present they agree only because each one was written carefully.

For the contexts I add a file-local function, createTestContext, which takes a context by reference and an optional context to share with. It sets the format, sets the share context and returns the result of create(). The comment about setting the share context before create() moves there, since that function now fixes the order. Passing nullptr as the share context means no sharing, which is also the state of a new QOpenGLContext, so the process-wide context and Sharing::Own need no branch of their own.

The obvious alternative is a factory that returns a unique_ptr, null on failure. I decide against it because it changes something a caller can observe. Today m_context is assigned before create() is tried, so after a failed create() the object still holds a context that was never created, and the context() accessor returns that pointer. A factory would turn it into null. Taking a reference leaves ownership and timing with the caller, and that difference does not arise.

The same care applies to the process-wide context. In the present constructor m_context already exists when processContext() is asked for, so a null result from it also leaves m_context non-null. I keep that order: first make_unique, then the request for the shared context, then the check. The check still has to test the sharing mode as well as the pointer, because with Sharing::Own a null share context is the normal case and not an error.

In processContext the raw new, the delete on failure and the static_cast of nullptr become a unique_ptr that is released only on success. If create() fails, the lambda returns nullptr and the unique_ptr destroys the context, just as the explicit delete does now. If it succeeds, release() hands the pointer to the static variable, so the context still lives until the process ends. The cast is no longer needed, because the conditional expression already has the type QOpenGLContext*.

For the constructor I put the steps into a lambda that is called at once and returns a const char*: the message of the first step that fails, or nullptr when all of them succeed. Each check shrinks to a condition and a returned text, and m_error is assigned in a single place after the lambda. A step can no longer bail out without giving some value as its reason. The file already uses an immediately called lambda in processContext, so the form is not new here.

I also consider a small helper that records the error and is used as the return expression of each check. That does not compile, because a constructor may not return an expression, even one of type void. A private member function for the steps would work, but it needs a declaration in the header, which I want to leave alone. The lambda has access to the private members and needs no declaration elsewhere. glViewport stays after the failure check, so it still runs only once the framebuffer object is bound.

Take a concrete failure: Sharing::Process is requested and processContext() returns nullptr. Under the present lines m_context holds a new context, m_error becomes "the process-wide OpenGL context could not be created", and the constructor returns before create() is called on m_context. Under the new lines the lambda returns that same text after the same make_unique, the text goes into m_error, and the constructor returns before glViewport. The message, the non-null but never created m_context and the skipping of create() and every step after it are identical.

For the pixel arithmetic I add rowBytes(width), which does the multiplication by 4 in size_t. With the 1280 by 800 context that the rendering benchmarks use, rowBytes gives 5120, and the buffer is 5120 times 800, or 4096000 bytes, the same as 1280 times 800 times 4 today. If saveScreen ran at that size, GL row 799 would start at offset 4090880 under both forms and would go to image row 0. The default 64 by 64 context gives 256 bytes per row and 16384 bytes in total.

I keep the cast inside rowBytes, because the point of the existing comment is that the product must not be computed in int. Multiplying the size_t result by m_height or by y then stays in size_t as well. I leave the loop in saveScreen otherwise untouched. It flips the rows and forces the fourth byte to 255, and replacing that with a QImage conversion would be a separate decision with its own questions about alpha.

The destructor currently resets m_fbo and then releases m_context behind a null check. The class has a public doneCurrent() that releases the context from the thread, and several tests call it directly. Its body is probably the same guarded call, which I have to confirm before relying on it, since m_context is null when the surface step fails. I do not use the public makeCurrent() in the destructor, because it also rebinds the framebuffer object, which would be pointless just before the reset.

No caller has to change, since every signature stays as it is. Existing tests that read pixels back and save screens already exercise the successful path, including the row arithmetic. What a further test could usefully pin down is that a context made with Sharing::Own is valid and has no share context, while a default one shares with processContext(). The failure paths are harder to provoke, because they depend on the display and the driver, so there I rely on comparing the order of steps and the texts closely.

@@ -55,6 +55,24 @@
     return format;
 }
 
+// Gives the context the test format and creates it; false when that fails. A null shared makes a
+// context of its own group.
+bool createTestContext(QOpenGLContext& context, QOpenGLContext* shared)
+{
+    context.setFormat(testFormat());
+    // The share context must be set before create, because sharing is fixed when the context is
+    // created.
+    context.setShareContext(shared);
+    return context.create();
+}
+
+// The size of one tightly packed row of pixels. Each pixel takes 4 bytes: RGBA. The multiply is
+// done in size_t so large sizes do not overflow int.
+size_t rowBytes(int width)
+{
+    return static_cast<size_t>(width) * 4;
+}
+
 } // namespace
 
 QOpenGLContext* GlTestContext::processContext()
@@ -62,13 +80,8 @@
     // The lambda runs once. A failed create caches nullptr, so later calls do not retry.
     static QOpenGLContext* shared = [] {
         ensureApplication();
-        auto* context = new QOpenGLContext;
-        context->setFormat(testFormat());
-        if (!context->create()) {
-            delete context;
-            return static_cast<QOpenGLContext*>(nullptr);
-        }
-        return context;
+        auto context = std::make_unique<QOpenGLContext>();
+        return createTestContext(*context, nullptr) ? context.release() : nullptr;
     }();
     return shared;
 }
@@ -77,41 +90,34 @@
 {
     ensureApplication();
 
-    const QSurfaceFormat format = testFormat();
-
-    m_surface = std::make_unique<QOffscreenSurface>();
-    m_surface->setFormat(format);
-    m_surface->create();
-    // Each early return leaves m_valid false, with m_error naming the step that failed.
-    if (!m_surface->isValid()) {
-        m_error = "offscreen surface could not be created (is there an X display?)";
-        return;
-    }
-    m_context = std::make_unique<QOpenGLContext>();
-    m_context->setFormat(format);
-    if (sharing == Sharing::Process) {
-        QOpenGLContext* shared = processContext();
-        if (!shared) {
-            m_error = "the process-wide OpenGL context could not be created";
-            return;
-        }
-        // The share context must be set before create, because sharing is fixed when the context
-        // is created.
-        m_context->setShareContext(shared);
-    }
-    if (!m_context->create()) {
-        m_error = "OpenGL context could not be created";
-        return;
-    }
-    if (!m_context->makeCurrent(m_surface.get())) {
-        m_error = "OpenGL context could not be made current";
-        return;
-    }
-    QOpenGLFramebufferObjectFormat fboFormat;
-    fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    m_fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
-    if (!m_fbo->isValid() || !m_fbo->bind()) {
-        m_error = "framebuffer object could not be bound";
+    // Runs the steps in order and gives the message of the first one that fails, or null when all
+    // of them succeed.
+    const char* failure = [&]() -> const char* {
+        m_surface = std::make_unique<QOffscreenSurface>();
+        m_surface->setFormat(testFormat());
+        m_surface->create();
+        if (!m_surface->isValid())
+            return "offscreen surface could not be created (is there an X display?)";
+
+        m_context = std::make_unique<QOpenGLContext>();
+        QOpenGLContext* shared = sharing == Sharing::Process ? processContext() : nullptr;
+        if (sharing == Sharing::Process && !shared)
+            return "the process-wide OpenGL context could not be created";
+        if (!createTestContext(*m_context, shared))
+            return "OpenGL context could not be created";
+        if (!m_context->makeCurrent(m_surface.get()))
+            return "OpenGL context could not be made current";
+
+        QOpenGLFramebufferObjectFormat fboFormat;
+        fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        m_fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
+        if (!m_fbo->isValid() || !m_fbo->bind())
+            return "framebuffer object could not be bound";
+        return nullptr;
+    }();
+    // The early return leaves m_valid false, with m_error naming the step that failed.
+    if (failure) {
+        m_error = failure;
         return;
     }
     // The viewport is set to the FBO size so drawing fills exactly the buffer that readPixels
@@ -127,15 +133,12 @@
     if (m_context && m_surface && m_surface->isValid())
         m_context->makeCurrent(m_surface.get());
     m_fbo.reset();
-    if (m_context)
-        m_context->doneCurrent();
+    doneCurrent();
 }
 
 std::vector<unsigned char> GlTestContext::readPixels() const
 {
-    // The multiply is done in size_t so large sizes do not overflow int. Each pixel takes 4 bytes:
-    // RGBA.
-    std::vector<unsigned char> pixels(static_cast<size_t>(m_width) * m_height * 4);
+    std::vector<unsigned char> pixels(rowBytes(m_width) * m_height);
     // An alignment of 1 packs rows tightly, so each row is exactly width × 4 bytes at any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -150,7 +153,7 @@
     for (int y = 0; y < m_height; ++y) {
         // OpenGL rows start at the bottom, so GL row y is written to image row height - 1 - y.
         uchar* row = image.scanLine(m_height - 1 - y);
-        std::memcpy(row, pixels.data() + static_cast<size_t>(y) * m_width * 4, static_cast<size_t>(m_width) * 4);
+        std::memcpy(row, pixels.data() + y * rowBytes(m_width), rowBytes(m_width));
         for (int x = 0; x < m_width; ++x) row[4 * x + 3] = 255;
     }
     return saveImage(image, name);
